When a token has no usable piece, the log rarely says why. An id outside the vocabulary gives 0 bytes without a message. A byte token whose text holds no hexadecimal number silently becomes byte 0, and one whose text is too short yields only the standard library's wording. In a byte-level vocabulary, an entry of an unexpected type triggers a report that names only the condition `false`. Messages from the piece code should identify the token and the cause, and stay on one line when they quote an entry's text. Returned pieces and byte counts must not change.

The return value of a piece lookup carries little information. By the interface's contract, 0 can mean an empty piece, an id outside the vocabulary, or an entry without a valid piece. A caller that writes out generated text sees the same missing text in each case, so the log is the only place where the cases can be told apart, and today it mostly does not do that.

The clearest gap is the id check. Both `token_to_piece_old` and `token_to_piece` return 0 as soon as `vocab.valid(token)` is false, without a message. An id outside `id_to_token` is nearly always a mistake in the caller or a mismatch between a token list and the loaded model. I want a warning with the id and the number of entries, because those two numbers usually settle the question. Both functions need the same check, so one small helper, `check_token_id`, makes the test and reports a failure. When the older tokenizer is in use, `token_to_piece` probably hands over to `token_to_piece_old` before its own check, so one call should produce one warning.

The second gap is in `byte_token_value`. It takes up to two characters from position 3 and passes them to `strtol` with a null end pointer, so a failed conversion looks the same as a real zero. For the text `<0xZZ>` the digits are `ZZ`, `strtol` returns 0, and the caller writes byte 0 and returns 1. The output then contains a NUL byte that the vocabulary never asked for, and nothing says so.

I keep that result and add a warning. Raising an exception would be stricter, but it would turn a one-byte piece into a failed lookup, which is a change of behaviour and not of diagnostics. With the end pointer, the function can see that `strtol` consumed nothing. For `<0xZZ>` the new code still gives byte 0 and a count of 1, and the log now names the token, quotes its text and says that byte 0 is used. For `<0x00>` the end pointer moves past both digits, so the real zero byte stays silent.

The condition has to be no tighter than that. The function's comment allows at most two digits, so `<0x5>` is acceptable: `strtol` reads 5 and stops at the closing bracket. Warning whenever fewer than two characters are consumed would complain about such an entry. A text of exactly three characters, `<0x`, leaves an empty digit string; today that gives 0 as well, and the end pointer check covers it without a special case.

A text shorter than three characters already raises `std::out_of_range`, because `substr` rejects a start position beyond the end. For `<0` the message is whatever the library says about `substr`, which describes a position and a size but not the vocabulary entry. I test the size first and throw the same exception type with a message that quotes the text and says it is too short to name a byte. `substr` fails exactly when the size is below 3, so the set of texts that raise does not change.

The byte-level branch has a different weakness. Its `default` case runs `GGML_ASSERT_CONTINUE(false)`, which reports the file, the line and the word `false` on standard error. That bypasses the installed log callback, so a front-end with its own callback receives nothing, and even on standard error the token is missing. I put a log warning with the id, the text and the numeric token type in front of the check. I print the number and not a name because it is the value of `llama_token_type` and also works for a value the enum does not define.

I leave the non-fatal check itself in place. It marks the case as unexpected, and something may rely on its output on standard error. The cost is two reports for one event, but the check already reports on every call, so the new warning fires no more often than that. For the same reason I do not add a warning to the `default` branch of `word_piece`: its comment says that the remaining types give nothing, so that is documented behaviour and not a fault.

Quoting entry texts brings its own problem. A user-defined entry can be a newline, and a raw newline would split the message in two; a NUL byte would cut it short when passed through `%s`. `loggable_text` writes control bytes as hexadecimal escapes and leaves the other bytes alone, so UTF-8 text stays readable. For an entry of type 4 whose text is a single newline, the new message shows `'\x0A'` and type 4. The existing exception about a piece that cannot be read as bytes quotes `data.text` directly, so it gets the same treatment.

Two smaller places also lack context. The fallback warning `Unknown Tokenization Error 3` names neither the token nor the vocabulary type that led to it, so I append both and keep the familiar wording in front. In the string overload, `LLAMA_ASSERT(check == -n_tokens)` ends the process and prints only its line, its condition and a backtrace. An error message just before it can give the token, the size first requested and the value of the second call, and it appears only when the two disagree.

Threading the id through is the only structural change. `word_piece` receives an entry but not its id, so it and `byte_token_value` each gain a `token` parameter. Both are static, so no caller outside is affected. One thing to watch is volume: the grammar code asks for pieces through a callback that takes a token id, probably for many tokens, so a vocabulary with bad byte entries may repeat its warnings. I accept that, since well-formed entries produce none of the new messages.

A test should install a log callback and pin both the result and the message. An id equal to the vocabulary size should return 0 with one warning containing that id. `<0xZZ>` should return 1 with a zero byte and a warning, while `<0x00>` and `<0x5>` should return 1 without any. `<0` should still return 0 without an exception leaving the C interface, and its message should quote the text. A byte-level user-defined entry holding a newline should return 0, and its warning should contain no line break before the final one.

@@ -11,11 +11,45 @@
 
 static void llama_space_marker_to_space(std::string &text) { llama_replace_all(text, "\xe2\x96\x81", " "); }
 
+// A vocabulary entry's text for a message: control bytes are written as hexadecimal
+// escapes, so that the message stays whole and on one line.
+static std::string loggable_text(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte < 0x20 || byte == 0x7f) {
+            result += llama_format_string("\\x%02X", byte);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Whether `token` names an entry of the vocabulary. An id that does not is reported: the
+// 0 bytes it gives would otherwise look like an empty piece.
+static bool check_token_id(const llama_vocab &vocab, llama_token token) {
+    if (vocab.valid(token)) return true;
+    LLAMA_LOG_WARN("%s: token %d is outside the vocabulary of %zu entries\n", "llama_token_to_piece", token,
+                   vocab.id_to_token.size());
+    return false;
+}
+
 // The byte named by a byte token's text "<0xXX>": the (at most two) hexadecimal digits
-// from position 3. A text too short to hold them raises std::out_of_range.
-static uint8_t byte_token_value(const std::string &text) {
+// from position 3. A text too short to hold them raises std::out_of_range; a text without
+// a hexadecimal number there gives byte 0 after a warning.
+static uint8_t byte_token_value(llama_token token, const std::string &text) {
+    if (text.size() < 3) {
+        throw std::out_of_range("the byte token text '" + loggable_text(text) + "' is too short to name a byte");
+    }
     const std::string digits = text.substr(3, 2);
-    return (uint8_t)strtol(digits.c_str(), nullptr, 16);
+    char *end = nullptr;
+    const long value = strtol(digits.c_str(), &end, 16);
+    if (end == digits.c_str()) {
+        LLAMA_LOG_WARN("%s: token %d: the byte token text '%s' has no hexadecimal number at position 3, using byte 0\n",
+                       "llama_token_to_piece", token, loggable_text(text).c_str());
+    }
+    return (uint8_t)value;
 }
 
 static int copy_piece(const std::string &piece, char *buf, int length) {
@@ -26,8 +60,9 @@
 
 // The piece of a token of a word vocabulary: a normal token's text (with the space marker
 // turned into a space when `spaces` is set), the replacement mark for an unknown token,
-// the named byte of a byte token, nothing for the rest.
-static int word_piece(const llama_vocab::token_data &data, bool spaces, char *buf, int length) {
+// the named byte of a byte token, nothing for the rest. `token` is the entry's id, for
+// messages.
+static int word_piece(llama_token token, const llama_vocab::token_data &data, bool spaces, char *buf, int length) {
     switch (data.type) {
     case LLAMA_TOKEN_TYPE_NORMAL: {
         std::string result = data.text;
@@ -40,7 +75,7 @@
         return 3;
     case LLAMA_TOKEN_TYPE_BYTE:
         if (length < 1) return -1;
-        buf[0] = (char)byte_token_value(data.text);
+        buf[0] = (char)byte_token_value(token, data.text);
         return 1;
     default: return 0;
     }
@@ -48,8 +83,8 @@
 
 static int token_to_piece_old(const llama_model *model, llama_token token, char *buf, int length) {
     const llama_vocab &vocab = model->vocab;
-    if (!vocab.valid(token)) return 0;
-    return word_piece(vocab.id_to_token[token], vocab.type == LLAMA_VOCAB_TYPE_SPM, buf, length);
+    if (!check_token_id(vocab, token)) return 0;
+    return word_piece(token, vocab.id_to_token[token], vocab.type == LLAMA_VOCAB_TYPE_SPM, buf, length);
 }
 
 static int token_to_piece(const llama_model *model, llama_token token, char *buf, int length) {
@@ -57,9 +92,9 @@
         return token_to_piece_old(model, token, buf, length);
     }
     const llama_vocab &vocab = model->vocab;
-    if (!vocab.valid(token)) return 0;
+    if (!check_token_id(vocab, token)) return 0;
     const auto &data = vocab.id_to_token[token];
-    if (vocab.type == LLAMA_VOCAB_TYPE_SPM) return word_piece(data, true, buf, length);
+    if (vocab.type == LLAMA_VOCAB_TYPE_SPM) return word_piece(token, data, true, buf, length);
     if (vocab.type == LLAMA_VOCAB_TYPE_BPE) {
         switch (data.type) {
         case LLAMA_TOKEN_TYPE_NORMAL: {
@@ -70,15 +105,22 @@
                 }
             } catch (const std::exception &err) {
                 // the caller reports it with the token id: say which piece and what is wrong
-                throw std::out_of_range("the piece '" + data.text + "' cannot be read as bytes: " + err.what());
+                throw std::out_of_range("the piece '" + loggable_text(data.text) +
+                                        "' cannot be read as bytes: " + err.what());
             }
             return copy_piece(result, buf, length);
         }
         case LLAMA_TOKEN_TYPE_CONTROL: return 0;
-        default: GGML_ASSERT_CONTINUE(false); return 0;
+        default:
+            // the check names only its condition, and not through the log callback
+            LLAMA_LOG_WARN("%s: token %d '%s' has token type %d, which has no piece in a byte-level vocabulary\n",
+                           "llama_token_to_piece", token, loggable_text(data.text).c_str(), (int)data.type);
+            GGML_ASSERT_CONTINUE(false);
+            return 0;
         }
     }
-    LLAMA_LOG_WARN("%s: Unknown Tokenization Error 3\n", "llama_token_to_piece");
+    LLAMA_LOG_WARN("%s: Unknown Tokenization Error 3: token %d, vocabulary type %d\n", "llama_token_to_piece", token,
+                   (int)vocab.type);
     return 0;
 }
 
@@ -111,6 +153,11 @@
     if (n_tokens < 0) {
         result.resize(-n_tokens);
         int check = llama_token_to_piece(llama_get_model(ctx), token, result.data(), (int)result.size());
+        if (check != -n_tokens) {
+            // the check below ends the process and names only its condition
+            LLAMA_LOG_ERROR("%s: token %d: the piece needs %d bytes, but the second call returned %d\n", __func__, token,
+                            -n_tokens, check);
+        }
         LLAMA_ASSERT(check == -n_tokens);
     } else {
         result.resize(n_tokens);
